The sweep over every LIF index in the LifPlaces tests takes its bounds and its expected total from `capacity()` itself. If `capacity()` came out too small, or even 0, the sweep would check fewer places and still pass. It also never checks that a place's address belongs to the array element and entry reported with it. The sweep should hold each chip to the data sheet's bank sizes and block, confirm that addresses match the LIF table, and confirm that the first index past each bank is refused. Failure messages for lookups should name the starting bank. The tunnel termination refusals should also cover chips 5 and 8.

The sweep in `EachIndexHasARowOfItsOwn` is meant to prove that every index has a row of its own, but the class under test decides how many indexes that means. `count` comes from `places.capacity(bank)`, `expected` is the sum of those counts, and the loop pushes exactly one address per iteration. The final comparison of `addresses.size()` with `expected` therefore holds whatever `capacity()` returns.

The extreme case shows it best. If `capacity()` returned 0 for both banks, the loops would not run, `addresses` would stay empty, `adjacent_find` would return `end()`, and 0 would equal 0. A subtler fault passes in the same way. Suppose `jerichoChip5` reported 16384 places for `lifBankTunnelTermination` instead of 32768. `expected` would be 16384 plus 65536, which is 81920, and the vector would hold 81920 distinct addresses, so the sweep would be satisfied with half a bank missing.

The second weakness is inside the loop. The sweep checks that `place.array` and `place.entry` are below the table's limits, and it collects `place.address`, but it never connects the two. An entry that was off by one and still in range would go unnoticed as long as the addresses stayed distinct. For `jerichoChip8`, index 1 lies in array element 0 at entry 16384. If `at()` reported entry 16385 with the correct address, every present check in the loop would pass.

The first remedy is to take the sizes from somewhere other than `LifPlaces`. I replace the plain list of chips with a small data-sheet table that gives, for each chip, the number of places from each starting bank and the block. The header of `LifPlaces` documents the rule: two banks of the family's size for `lifBankManaged`, one for `lifBankTunnelTermination`, and none of the latter on chips 8 and 9. That gives 32768 and 16384 on the Arad chips, 65536 and 32768 on chips 5, 7 and 10, and 65536 and 0 on chips 8 and 9.

I considered deriving the counts from `LifTable::entries` and `LifTable::arrayElements`, but the table may hold rows that no starting bank reaches, so that product is not the number of places. Literal numbers are also easier to compare with a data sheet than a second copy of the arithmetic, which could repeat the same mistake. The cost is seven short rows, and supporting another chip means adding one more.

With the table in place, the sweep first asserts that `capacity(bank)` equals the expected count and then loops to that count. I use `ASSERT_EQ` because a wrong capacity makes the rest of the sweep meaningless, and `at()` would probably throw in the middle of it. For the halved bank above, the assertion compares 16384 with 32768 and fails at once, naming the chip and the starting bank.

To tie the address to the row, I ask `LifTable::getSchanAddress` for the address of the reported array element and entry and compare it with `place.address`. `LifPlace` documents its address as the one that this function gives, so the expectation is part of the contract. In the example with entry 16385, the table's answer is one higher than the reported address, and the test fails on that index. The call comes after the two range assertions because the function requires a valid entry and array element, and a checked build stops at a breach of that contract.

For the block I compare with the data-sheet value rather than with what `getSchanAddress` returns. The function takes an identifier that can select a second block for some tables, and a literal per chip avoids having the test depend on that choice. The auxiliary byte is documented as always 0, so the sweep expects 0 for it. Both values are widened to `U32`, because a `U8` would be printed as a character when a comparison fails.

The upper edge needs its own check. After each bank's loop, the index equal to `count` must raise `Kor::RangeException`. On chips 8 and 9 the count for tunnel termination is 0, so this asks about index 0, which has no place there either. For the other banks it is the first index past the end. The largest such value is 65536, well below the 131072 that `AradLifIndex` accepts, so the exception comes from `at()` and not from building the index.

Distinct addresses alone do not show that the places are packed together. After sorting, I also compare the distance from the first to the last address, plus one, with the expected total. On `aradChip3` the places run through banks 1 to 3, which is 49152 addresses in a row. On the Jericho chips 5, 7 and 10 they run through banks 2 to 7, which is 98304. On chips 8 and 9 only the four managed banks take part, which gives 65536. Together with the check for duplicates, this rules out a skipped row. The existing size comparison stays, now with a total that comes from the data sheet.

The failure messages also need attention. Both tests that walk over indexes print only the chip and the index, yet index 1 exists in both starting banks of `jerichoChip5`. A small helper returns the chip, the starting bank and the index as one text, and both tests use it. It runs only when an assertion fails, since gtest evaluates the streamed operands only then, so the many iterations of the sweep build no strings.

Finally, the sweep checks only the type of the exception, so the exact wording stays with the refusal table. That table has an oversized tunnel termination index for chip 4 alone, where the bank has 16384 places, and it has the bank without any LIF for chip 9 alone. I add index 32768 on `jerichoChip5`, which must report 32768 places and at most 32767, and index 0 on `jerichoChip8`, which must get the same wording as chip 9 with its own number. No production code has to change, because these expectations follow from the documented rule and the messages already pinned.

@@ -1,9 +1,9 @@
 /*
  * Checks how LifPlaces turns an AradLifIndex, an index together with the bank it starts in, into a
  * LifPlace on each chip. A data-sheet table is compared field by field. A sweep over every index
- * of both banks checks that each place fits the chip's LifTable and that no two places share an
- * address. Indexes that have no place, and chips that have no LIF table, must be refused with
- * exact messages.
+ * of both banks checks that each bank has as many places as the data sheet says, that each place
+ * is a row of the chip's LifTable, and that no two places share an address. Indexes that have no
+ * place, and chips that have no LIF table, must be refused with exact messages.
  */
 #include "owner/LifPlace.h"
 
@@ -35,9 +35,27 @@
 using namespace Hardware;
 using namespace Hardware::LoamTunnel;
 
-// Every chip that the refusal message at the end lists as having a LIF table.
-ChipType const chips[] = {aradChip3,    aradChip4,    jerichoChip5, jerichoChip7,
-                          jerichoChip8, jerichoChip9, jerichoChip10};
+/// What the data sheet says of all LIFs of one chip.
+struct ChipSheet {
+    ChipType chip;
+    // How many indexes have a place when they start in lifBankTunnelTermination, and in lifBankManaged.
+    U32 tunnelTermination;
+    U32 managed;
+    // The block that all of the places are in.
+    U8 block;
+};
+
+// Every chip that the refusal message at the end lists as having a LIF table. The counts are written
+// out, so that LifPlaces::capacity is compared with them and not with itself.
+ChipSheet const sheets[] = {
+    {aradChip3, 16384, 32768, 0x34},
+    {aradChip4, 16384, 32768, 0x34},
+    {jerichoChip5, 32768, 65536, 0x40},
+    {jerichoChip7, 32768, 65536, 0x40},
+    {jerichoChip8, 0, 65536, 0x3a},
+    {jerichoChip9, 0, 65536, 0x3a},
+    {jerichoChip10, 32768, 65536, 0x47},
+};
 
 /// Chips of one column of the data sheet, and where an index lies on them.
 struct Case {
@@ -79,43 +97,63 @@
     {{jerichoChip8, jerichoChip9}, 65535, lifBankManaged, {7, 16383, 1, 32767, 0x68ffff, 0x3a, 0}},
 };
 
-// The failure message names both the chip and the index, because one row covers several chips.
+/// Names a lookup in a failure message. The bank is part of it, since both banks count from index 0.
+std::string lookupText(ChipType chip, AradLifBank startingBank, U32 index) {
+    return "chip " + std::to_string(static_cast<U32>(chip)) + ", starting bank " +
+           std::to_string(static_cast<U32>(startingBank)) + ", index " + std::to_string(index);
+}
+
+// The failure message names the chip as well as the index, because one row covers several chips.
 TEST(LifPlace, IsWhereTheRuleSays) {
     for (Case const& each : cases) {
         for (ChipType const chip : each.chips) {
             EXPECT_EQ(LifPlaces(chip).at(AradLifIndex(each.index, each.startingBank)), each.place)
-                << "chip " << chip << ", index " << each.index;
+                << lookupText(chip, each.startingBank, each.index);
         }
     }
 }
 
-// For each chip, every index of both banks up to capacity must land inside the chip's LifTable,
-// and all of their addresses must be distinct.
+// For each chip, every index that the data sheet gives to a bank must land on a row of the chip's
+// LifTable, at the address of that row. All of the addresses must be distinct and without a gap.
 TEST(LifPlace, EachIndexHasARowOfItsOwn) {
-    for (ChipType const chip : chips) {
+    for (ChipSheet const& sheet : sheets) {
+        ChipType const chip = sheet.chip;
         LifPlaces const places(chip);
         U32 const entries = LifTable::entries(chip, 0);
         U32 const arrays = LifTable::arrayElements(chip, 0);
         std::vector<U32> addresses;
-        U32 expected = 0;
-        // For a chip such as jerichoChip9, where no LIF starts in lifBankTunnelTermination,
-        // capacity must give 0 for that bank. Otherwise at() would be refused on index 0, as the
-        // refusal test shows.
+        U32 const expected = sheet.tunnelTermination + sheet.managed;
         for (AradLifBank const bank : {lifBankTunnelTermination, lifBankManaged}) {
-            U32 const count = places.capacity(bank);
-            expected += count;
+            U32 const count = bank == lifBankManaged ? sheet.managed : sheet.tunnelTermination;
+            ASSERT_EQ(places.capacity(bank), count)
+                << "chip " << chip << ", starting bank " << static_cast<U32>(bank);
             for (U32 i = 0; i < count; ++i) {
                 LifPlace const place = places.at(AradLifIndex(i, bank));
-                ASSERT_LT(place.array, arrays) << "chip " << chip << ", index " << i;
-                ASSERT_LT(place.entry, entries) << "chip " << chip << ", index " << i;
+                ASSERT_LT(place.array, arrays) << lookupText(chip, bank, i);
+                ASSERT_LT(place.entry, entries) << lookupText(chip, bank, i);
+                // The table must give the same address for the array element and entry of the place.
+                U32 address = 0;
+                U8 aux = 0;
+                U8 block = 0;
+                ASSERT_TRUE(LifTable::getSchanAddress(chip, 0, address, aux, block, 0, place.entry,
+                                                      static_cast<U16>(place.array)))
+                    << lookupText(chip, bank, i);
+                ASSERT_EQ(place.address, address) << lookupText(chip, bank, i);
+                ASSERT_EQ(U32{place.block}, U32{sheet.block}) << lookupText(chip, bank, i);
+                ASSERT_EQ(U32{place.aux}, 0u) << lookupText(chip, bank, i);
                 addresses.push_back(place.address);
             }
+            // The first index past the end. Where no LIF can start in the bank, that is index 0.
+            EXPECT_THROW((void)places.at(AradLifIndex(count, bank)), Kor::RangeException)
+                << lookupText(chip, bank, count);
         }
         // Sorting puts equal addresses next to each other, so adjacent_find finds any two indexes
         // that share an address.
         std::ranges::sort(addresses);
         EXPECT_EQ(std::ranges::adjacent_find(addresses), addresses.end()) << "chip " << chip;
-        EXPECT_EQ(addresses.size(), expected) << "chip " << chip;
+        ASSERT_EQ(addresses.size(), expected) << "chip " << chip;
+        // The banks in use follow each other in the table, so no address between the ends is left out.
+        EXPECT_EQ(addresses.back() - addresses.front() + 1, expected) << "chip " << chip;
     }
 }
 
@@ -135,6 +173,10 @@
          "LIF index 131072 is too large; lifBankManaged on chip 10 has 65536 places, at most 65535"},
         {aradChip4, AradLifIndex(16384, lifBankTunnelTermination),
          "LIF index 16384 is too large; lifBankTunnelTermination on chip 4 has 16384 places, at most 16383"},
+        {jerichoChip5, AradLifIndex(32768, lifBankTunnelTermination),
+         "LIF index 32768 is too large; lifBankTunnelTermination on chip 5 has 32768 places, at most 32767"},
+        {jerichoChip8, AradLifIndex(0, lifBankTunnelTermination),
+         "no LIF can start in lifBankTunnelTermination on chip 8; right would be lifBankManaged"},
         {jerichoChip9, AradLifIndex(0, lifBankTunnelTermination),
          "no LIF can start in lifBankTunnelTermination on chip 9; right would be lifBankManaged"},
         {jerichoChip5, AradLifIndex(5),
